A binary workbook whose XML parts give no sheet names gets the made-up names SheetName1, SheetName2 and SheetName3, even when its own `xl/workbook.bin` lists the real ones. The extracted text then shows sheets that do not exist, and the number of sheets is wrong too.

In that case we want the sheet names from the binary workbook part, in the order it lists them. Names found in the XML parts keep priority, and the made-up names remain for packages where no source gives a name. A damaged `xl/workbook.bin` that has to be consulted should fail the load. Shared strings must come out as they do now.

In `loadBinary`, sheet names come from a chain of sources, and each later source runs only while `sheetNames` is empty. The chain is `fromWorkbook`, then `fromTitles(true)`, then `fromTitles(false)`, and after those the loop that adds SheetName1, SheetName2 and SheetName3. The header comment says that the real sources are XML parts. A binary workbook normally keeps its sheet list in `xl/workbook.bin`, and the chain never asks that part.

So a package without usable titles in `docProps/app.xml` falls straight through to three fixed names. They are wrong as names and nearly always wrong as a count. The names are the first half of what `text()` returns, so the invention lands directly in the extracted text.

The count matters a second time. The comment above the chain says that it sets how many sheet parts are walked afterwards. With the fixed names that is sheet1.bin through sheet3.bin whatever the package holds. Real names make that walk follow the number of listed sheets, so a one-sheet workbook opens one sheet part and a five-sheet workbook opens five.

The workbook part uses the same framing as the shared strings: a variable-length id, a variable-length size, then the data. A sheet is one record with the two id bytes 9C 01. Its data is a four-byte visibility state, a four-byte sheet id, a relationship id stored as a counted string, and then the name as another counted string. `walkRecords` already decodes this framing, but its loop is tied to one purpose: it picks out id 0x13 and adds to `sharedStrings`.

I could add another branch to that loop, but the method tells parts apart with a single bool, and a third kind of part does not fit that. It is also a private member declared in the class header, and I want to leave its signature alone. Copying the header decoding into a second loop would be worse, because the id and the size follow different rules that are easy to get subtly wrong twice. I therefore move the framing into a small local class, `RecordReader`, and let both uses run on it.

`RecordReader::next` keeps the present decoding exactly. The id takes up to four bytes, keeps its high bits and shifts by 8, so 9C 01 becomes 0x019C, which is the value I compare with. The size drops the high bit and shifts by 7. A part that ends after an id still ends the walk, and a size past the end is still cut to the bytes that are left.

The class also reads fields inside the current record. `skip` never moves past the record's end, `readU32` refuses when fewer than four bytes remain, and `readText` takes a four-byte count and holds it to the UTF-16 units present. For a shared string I skip one byte and then read the text. That succeeds only with at least five bytes in the record, which is the same condition as the present `len >= 5`.

The relationship id needs one special case. The format allows it to be null, written as a count of 0xFFFFFFFF with no characters after it. Held to the units present, such a count would swallow the name behind it. `readText` therefore has a `nullable` argument, and only the relationship id passes true. Shared strings pass false, so a count of 0xFFFFFFFF there is still cut to the data, as it is now.

Take a package with no XML names whose workbook part holds one sheet record of 32 bytes: eight bytes of state and id, then the relationship id rId1, then the name Data. Today the list is SheetName1, SheetName2, SheetName3, and the text begins with those three lines. With the new source the list holds just Data. If the relationship id is null, the record is 24 bytes long and the result is again Data. Without the special case, the remaining 12 bytes would be taken as six characters of the relationship id and the name would be lost.

For the strings, take a record with id 0x13, 11 bytes of data and a count of 10. The present code computes (11 - 5) / 2 = 3 and adds three characters. In the new code, five bytes are consumed before the division, so six remain and the result is again three characters. An odd trailing byte is ignored in both.

I place the new source after both title lookups and before the fixed names. One could argue that the binary part deserves to come first, since it is the workbook's own list. But that would change the output for packages that get their names from the titles today, and the need here is only to stop inventing names when real ones exist. The position in the chain guarantees that any package that already yields a name keeps its result.

A damaged or cut sheet record should not produce nonsense. If it ends before the name's count, or the name comes out empty, I pass over it. If the part ends inside the name, the name is cut to what is there: with 28 of those 32 bytes present, Data becomes Da. That matches how a cut shared string is treated. If no record gives a name, the list is still empty and the fixed names apply as before.

One consequence is worth stating. `readIfPresent` gives empty bytes for a missing entry, which leaves the fallback untouched, but it throws for an entry that cannot be read. A package with a damaged `xl/workbook.bin` and no XML names therefore fails to load, where today it gets the fixed names. I accept that, because the shared strings and the sheet parts are fetched through the same call and fail in the same way. Hiding the fault behind invented names would be the odd choice.

Tests should pin down a package with only `xl/workbook.bin` and several sheets in order, one with a null relationship id, one with a cut name, and one whose titles differ from the records, where the titles must win. A package with neither source must still give the three fixed names. For the shared strings, the 11-byte record with a count of 10 and a record shorter than five bytes guard the move to the new class. I still have to check whether an existing fixture combines a filled `xl/workbook.bin` with an expectation of the fixed names, though that is probably not the case.

@@ -3,12 +3,15 @@
  * one of two readers by the file extension and passes the bytes to LoadFromBytes, which empties
  * the lists and opens the archive. The XML reader runs XmlScan over the workbook and shared-string
  * parts and receives elements through a callback. The binary reader takes sheet names from XML
- * parts through a chain of fallbacks, then walks length-prefixed records for the strings.
+ * parts through a chain of fallbacks, which ends with the records of the binary workbook part and
+ * then fixed names. The strings come from length-prefixed records too, and RecordReader does the
+ * framing for both.
  * Malformed XML met by XmlScan throws EExcelError, while an overlong record is cut to the bytes at
  * hand.
  */
 #include "u_ExcelXml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -317,6 +320,84 @@
     return part;
 }
 
+// Record ids in the form RecordReader::id gives them, with the continuation bits left in.
+constexpr uint32_t kSharedStringItem = 0x13;
+constexpr uint32_t kSheetItem = 0x019C;
+
+// Walks the binary records of one part: variable-length id and size, then the data. Data is read
+// in place, never beyond the record or the part, so the part must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& part)
+        : d_(reinterpret_cast<const uint8_t*>(part.data())), n_(part.size()) {}
+
+    // Moves to the next record, whether or not the current one was read; false at the end.
+    bool next() {
+        if (p_ >= n_) return false;
+        // The id takes up to four bytes, each with its high bit set if another follows. Those bits
+        // stay in the value and bytes are shifted by 8, so 96 01 gives 0x0196.
+        id_ = d_[p_++];
+        uint8_t b = uint8_t(id_);
+        for (int i = 1; i < 4 && (b & 0x80) && p_ < n_; ++i) {
+            b = d_[p_++];
+            id_ |= uint32_t(b) << (8 * i);
+        }
+        if (p_ >= n_) return false;
+        // Unlike the id, the size drops the high bit and shifts by 7: 85 02 gives 5 + 2 * 128 =
+        // 261.
+        b = d_[p_++];
+        uint32_t size = b & 0x7F;
+        for (int i = 1; i < 4 && (b & 0x80) && p_ < n_; ++i) {
+            b = d_[p_++];
+            size += uint32_t(b & 0x7F) << (7 * i);
+        }
+        // A size past the end is cut to what is left.
+        left_ = std::min<size_t>(size, n_ - p_);
+        rec_ = d_ + p_;
+        p_ += left_;
+        return true;
+    }
+
+    uint32_t id() const { return id_; }
+
+    // Passes over bytes of the current record, at most to its end.
+    void skip(size_t count) {
+        count = std::min(count, left_);
+        rec_ += count;
+        left_ -= count;
+    }
+
+    bool readU32(uint32_t& v) {
+        if (left_ < 4) return false;
+        v = uint32_t(rec_[0]) | (uint32_t(rec_[1]) << 8) | (uint32_t(rec_[2]) << 16) | (uint32_t(rec_[3]) << 24);
+        skip(4);
+        return true;
+    }
+
+    // A four-byte count and that many UTF-16 units; false when the count itself is cut off. The
+    // count is held to the units present: with 6 bytes left after it, a count of 10 becomes 3.
+    // In a nullable text the count FFFFFFFF stands for no text at all.
+    bool readText(std::u16string& s, bool nullable) {
+        uint32_t cch = 0;
+        if (!readU32(cch)) return false;
+        if (nullable && cch == 0xFFFFFFFF) cch = 0;
+        size_t have = left_ / 2;
+        if (cch > have) cch = uint32_t(have);
+        s.assign(cch, u'\0');
+        for (size_t i = 0; i < cch; ++i) s[i] = char16_t(rec_[2 * i] | (rec_[2 * i + 1] << 8));
+        skip(size_t(cch) * 2);
+        return true;
+    }
+
+private:
+    const uint8_t* d_;
+    size_t n_;
+    size_t p_ = 0;  // the next record's header
+    uint32_t id_ = 0;
+    const uint8_t* rec_ = nullptr;  // unread data of the current record
+    size_t left_ = 0;
+};
+
 std::u16string extensionUpper(const std::u16string& path) {
     // Searching for separators as well keeps a dot in a folder name from counting: dir.x/book has
     // no extension, dir.x/book.xlsb gives .XLSB.
@@ -326,6 +407,23 @@
     for (auto& c : ext)
         if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
     return ext;
+}
+
+// The sheet names a binary workbook part lists, in the order of its records. A record cut off
+// before its name, or with an empty one, gives nothing.
+std::vector<std::u16string> recordedSheetNames(const std::string& part) {
+    std::vector<std::u16string> names;
+    RecordReader records(part);
+    while (records.next()) {
+        if (records.id() != kSheetItem) continue;
+        // The visibility state and the sheet id, four bytes each. Hidden sheets are listed too.
+        records.skip(8);
+        // The relationship id is read only to get past it; it may be null.
+        std::u16string relation, name;
+        if (!records.readText(relation, true) || !records.readText(name, false)) continue;
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -420,6 +518,10 @@
         for (auto& child : sheets->Items)
             if (child->TagName == "sheet")
                 if (TSMXMLItem* n = xml.find(child.get(), "name")) sheetNames.add(TSMXMLEngine::value(n), 0);
+    };
+    // The binary workbook part has its own list of sheets; a missing part gives no names.
+    auto fromRecords = [&]() {
+        for (auto& name : recordedSheetNames(zip.readIfPresent("xl/workbook.bin"))) sheetNames.add(std::move(name), 0);
     };
     // With true, each vt:lpstr directly under the vector that find returns gives a name. With
     // false, each vt:vector directly under TitlesOfParts gives at most one.
@@ -441,12 +543,13 @@
                     if (TSMXMLItem* n = xml.find(child.get(), "vt:lpstr")) sheetNames.add(TSMXMLEngine::value(n), 0);
         }
     };
-    // The order is the preference: a later source runs only while the list is empty. The count
-    // also sets how many sheet parts are walked below, so the three fallback names lead to
-    // sheet1.bin through sheet3.bin.
+    // The order is the preference: a later source runs only while the list is empty, and the fixed
+    // names are left for a package where no source gives one. The count also sets how many sheet
+    // parts are walked below, so the three fixed names lead to sheet1.bin through sheet3.bin.
     fromWorkbook();
     if (sheetNames.count() == 0) fromTitles(true);
     if (sheetNames.count() == 0) fromTitles(false);
+    if (sheetNames.count() == 0) fromRecords();
     if (sheetNames.count() == 0)
         for (const char16_t* n : {u"SheetName1", u"SheetName2", u"SheetName3"}) sheetNames.add(n, 0);
 
@@ -455,48 +558,17 @@
         walkRecords(zip.readIfPresent("xl/worksheets/sheet" + std::to_string(k) + ".bin"), false);
 }
 
-// Binary records: variable-length id and size; only the shared-string item
-// (0x13) adds text. Record data is read in place, never beyond the record or
-// the part.
+// Only the shared-string item of the shared-string part adds text; every other
+// record is passed over.
 void TMSExcelX::walkRecords(const Bytes& c, bool sharedStringPart) {
-    const auto* d = reinterpret_cast<const uint8_t*>(c.data());
-    size_t n = c.size(), p = 0;
-    while (p < n) {
-        // The id takes up to four bytes, each with its high bit set if another follows. Those bits
-        // stay in the value and bytes are shifted by 8, so 96 01 gives 0x0196.
-        uint32_t id = d[p++];
-        uint8_t b = uint8_t(id);
-        for (int i = 1; i < 4 && (b & 0x80) && p < n; ++i) {
-            b = d[p++];
-            id |= uint32_t(b) << (8 * i);
-        }
-        if (p >= n) break;
-        b = d[p++];
-        // Unlike the id, the size drops the high bit and shifts by 7: 85 02 gives 5 + 2 * 128 =
-        // 261.
-        uint32_t size = b & 0x7F;
-        for (int i = 1; i < 4 && (b & 0x80) && p < n; ++i) {
-            b = d[p++];
-            size += uint32_t(b & 0x7F) << (7 * i);
-        }
-        // A size past the end is cut to what is left. Moving p before the record is examined puts
-        // it on the next header whether or not the record is used.
-        size_t len = std::min<size_t>(size, n - p);
-        const uint8_t* rec = d + p;
-        p += len;
-        if (id == 0x13 && sharedStringPart && len >= 5) {
-            uint32_t cch =
-                uint32_t(rec[1]) | (uint32_t(rec[2]) << 8) | (uint32_t(rec[3]) << 16) | (uint32_t(rec[4]) << 24);
-            // The text starts after one unread byte and a four-byte count, and that count is held
-            // to the units present. A record of 11 bytes has (11 - 5) / 2 = 3, so a count of 10
-            // becomes 3 and the last byte read is rec[10]. Unlike the XML path, the string is not
-            // trimmed.
-            size_t have = (len - 5) / 2;
-            if (cch > have) cch = uint32_t(have);
-            std::u16string s(cch, u'\0');
-            for (size_t i = 0; i < cch; ++i) s[i] = char16_t(rec[5 + 2 * i] | (rec[6 + 2 * i] << 8));
-            sharedStrings.add(std::move(s), 0);
-        }
+    RecordReader records(c);
+    while (records.next()) {
+        if (!sharedStringPart || records.id() != kSharedStringItem) continue;
+        // One unread byte stands before the text. A record too short for the byte and the text's
+        // count adds nothing. Unlike the XML path, the string is not trimmed.
+        records.skip(1);
+        std::u16string s;
+        if (records.readText(s, false)) sharedStrings.add(std::move(s), 0);
     }
 }
 
